The grid portrait test keeps one picture, build/artefatos/grid.png, with stripes, sorting and an open date editor all on at once. Someone judging it by eye has nothing to compare it with. Keep a second picture beside it, of the same window and rows before the test turns those options on. Check that state too: codes and names in the order they were loaded, and one shared background across several neighbouring rows. The existing picture and its checks stay.

The test fills the grid through Monta, sizes the window to 760 by 330 and goes straight on to SetZebrado(true) and the stripe colours. The only picture is taken at the very end, when the check-box column, the stripes, the two-column sort and the date being edited, which the opening comment lists, are all in place. A person looking at grid.png therefore sees the sum of the options but not what the grid looks like without them. The test also checks nothing about the starting state, so the sorted and striped result has no baseline.

The natural moment for the baseline is right after the resize and before SetZebrado(true). The window is already shown there and holds the same rows at the same size, so the two pictures can be laid side by side. A separate test would need the same eight rows, which means either copying the loop or moving it into a helper, and it would split a comparison that belongs together. Retrato processes pending events before it grabs the grid, so the resize should have settled by the time the colours are read and the window is saved.

Saving now happens twice, so I want one place that knows the folder. At present the end of the test builds the path, calls mkpath without looking at its result, grabs janela and saves the image. TRetrato is only an alias of TFixtureGrade, so I turn it into a small derived class with a Guarda member that does all of this and returns whether it worked. The suite keeps its name, and the fixture's default constructor argument still applies. The ASSERT_TRUE around the call now also fails when the folder cannot be made, where previously only the save that followed would have shown it.

The order checks are exact. The codes must read 100, 101, 102, 100, 101, 102, 100, 101, and the names must run from ANA PAULA to HENRIQUE SOUZA, as loaded. For the background I compare rows with each other and do not name a colour, because the unstriped colour probably comes from the palette and may differ between machines. I start from row 1, since row 0 holds the current record after loading and the grid paints its selected cell in a colour of its own while it has the focus. I stop at row 5, because the last rows could fall below the visible part of a window this high.

As an example, suppose a fault painted row 1 in QColor(240, 240, 240) and row 2 in white before the option is on. The present lines never look at that moment, so they say nothing. With the new loop the comparison at r equal to 2 fails, and the message names the row. In a sound run rows 1 to 5 give the same colour, and the artefatos folder ends up with grid_simples.png as well as grid.png. The loop has a limit: it finds differing backgrounds, not a wrong colour shared by all five rows, and that case is left to the person looking at the picture.

I make no claim about the date editor in the first picture, because whether the editor object already exists at that point is a detail of the grid that this test need not fix. The checks on oData before the final save stay as they are, and grid.png keeps its name and is still a grab of the whole window. The opening comment mentions a single file, so it has to describe both pictures.

@@ -1,11 +1,19 @@
-// A grid as the operator sees it, checked and also kept for a look by eye:
-// build/artefatos/grid.png (check-box column, stripes, two-column sort, a date being edited).
+// A grid as the operator sees it, checked and also kept for a look by eye, in build/artefatos:
+// grid_simples.png (the rows as loaded, before the test turns any option on) and
+// grid.png (check-box column, stripes, two-column sort, a date being edited).
 #include <QDir>
 
 #include "FixtureGrade.h"
 
 namespace {
-using TRetrato = TFixtureGrade;
+class TRetrato : public TFixtureGrade {
+ protected:
+  // Saves a picture of the whole window in build/artefatos; false when it could not.
+  bool Guarda(const QString& arquivo) {
+    const QString pasta = PastaBuild() + "/artefatos";
+    return QDir().mkpath(pasta) && janela.grab().toImage().save(pasta + "/" + arquivo);
+  }
+};
 
 TEST_F(TRetrato, GridToPng) {
   QList<TLinhaTeste> linhas;
@@ -16,6 +24,17 @@
                    i == 2 ? "entregar somente pela manhã, portão lateral, falar com o porteiro" : ""});
   Monta(linhas);
   janela.resize(760, 330);
+
+  // The plain grid, to compare with: rows in the order they were loaded, on
+  // one background. Row 0 is left out, as it holds the current cell.
+  const QImage simples = Retrato();
+  EXPECT_EQ(Coluna("CODIGO"), (QStringList{"100", "101", "102", "100", "101", "102", "100", "101"}));
+  EXPECT_EQ(Coluna("NOME"), (QStringList{"ANA PAULA", "BRUNO COSTA", "CARLA DIAS", "DANIEL ALVES",
+                                         "EDUARDA LIMA", "FABIO ROCHA", "GABRIELA MOURA", "HENRIQUE SOUZA"}));
+  for (int r = 2; r <= 5; ++r)
+    EXPECT_EQ(CorCelula(simples, r, "NOME"), CorCelula(simples, 1, "NOME")) << "row " << r;
+  ASSERT_TRUE(Guarda("grid_simples.png"));
+
   grid->SetZebrado(true);
   grid->SetZeb_Cor1(Qt::white);
   grid->SetZeb_Cor2(QColor(240, 240, 240));
@@ -46,9 +65,6 @@
   EXPECT_TRUE(grid->oData->isVisible());
   EXPECT_EQ(grid->oData->geometry().center(), grid->visualRect(grid->Modelo()->index(3, Col("DATA"))).center());
 
-  const QString pasta = PastaBuild() + "/artefatos";
-  QDir().mkpath(pasta);
-  const QImage img = janela.grab().toImage();
-  ASSERT_TRUE(img.save(pasta + "/grid.png"));
+  ASSERT_TRUE(Guarda("grid.png"));
 }
 }  // namespace
